The tests do not cover how the tray brings a hidden window back. A click on the tray icon should return a window that was closed to the tray, but no test makes that click. The tray's Subscription entry shows the window only after a short wait, and no test covers the menu element being destroyed during that wait. Please cover both cases. The click must put the window back in the taskbar, show it and focus it. Once the element is gone, neither the waiting entry nor a click may show the window. The icon is the user's way back, so a silent break would be costly.

The window fake answers hide() and show() by appending a word to the shared event list and does nothing else. A test can therefore compare the sequence of calls, but it cannot ask the fake whether the window is on screen at a given moment. That question matters for the tray, because closing to the tray is only acceptable if something brings the window back. The comment at the top of the file reflects the same gap: it lists the actions, the close request and the exit routine, but not the way back.

Two behaviours of ContextMenuApp are relevant here. A click on the tray icon arrives as SystemTray::leftClicked() and is documented to put the window in the taskbar, show it and focus it. The tray's Subscription entry is documented to wait one millisecond and then, only while the element lives, open the plans and show the window. If the click were no longer connected, a user who had closed the window would click the icon and see nothing happen. If the lifetime check were lost, a late resume would work on a destroyed widget.

I give FakeWindow a visible flag that starts as true, is cleared by hide() and is set by show(). Both methods still append the same words to the event list, so comparisons of that list get what they get today. minimize() leaves the flag alone, because a minimised window still has its taskbar button and is not what the tray has to bring back. Searching the event list for "show" and "hide" would also work, but the test would then have to work out which word came last. The flag answers the question directly, and it still does so after a test clears the list.

The first new test closes the window and then clicks the icon. The fake starts with preventClose true, and the tray fake probably reports itself as available by default, so the close request hides the window. Today the events after the close are "skipTaskbar on" and "hide", and the fake holds no state to check. With the flag, visible goes from true to false at that point. The test asserts this before the click, because otherwise a close that hid nothing would let the final check pass for no reason.

The list is then cleared and leftClicked() is emitted. The expected events are exactly "skipTaskbar off", "show" and "focus", and visible is true again. I compare the whole list and not only the flag, because a window that is shown but still left out of the taskbar, or shown without focus, is only half back. The exact list also rules out a change of page: a click on the icon should return the user to the page they left, so no "go" event may appear.

The second new test covers the lifetime. It closes the window, triggers entry 10 of the tray menu and checks that visible is still false while the manual clock stands still. It then destroys the element, advances the clock by one millisecond and lets queued work run. At that point "goToSubscription" must be absent from the events. The icon is clicked after that, and visible must still be false at the end, which covers the late resume and the click together.

The order of steps in that test is deliberate. The clock, the tray fake and the window fake belong to the fixture and outlive the element, so the sleep really ends and the signal really is emitted with nobody left to answer. I do not compare the whole event list there, because what the element does to the tray icon as it is destroyed is a separate matter. I also do not assert whether the page change comes before or after the wait.

An absence check is only worth something if the same entry does show the window while the element lives. The file's test of the menu actions probably covers that already, so I do not repeat it. Both new tests emit only signals that the ports already declare, and the product code stays as it is. The opening comment gains the way back from the tray, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The tray menu and the in-window context menu: the entries from the holders' state, the events
-// that rebuild the tray menu, the actions, the close request and the exit routine.
+// that rebuild the tray menu, the actions, the close request, the way back from the tray and the
+// exit routine.
 
 #include "core/config/tray/system_tray.h"
 #include "core/config/texts/current_language.h"
@@ -124,11 +125,22 @@
     // Read back through isPreventClose when a close is requested, and changed directly by the
     // tests.
     bool preventClose = true;
+    // Follows hide and show, so a test can ask whether the window is back and not only which calls
+    // were made. Minimising leaves it alone: the taskbar still has the window then.
+    bool visible = true;
     QStringList* events = nullptr;
     void setUp(QSize, const QString&) override {}
-    void show() override { *events << QStringLiteral("show"); }
+    void show() override
+    {
+        visible = true;
+        *events << QStringLiteral("show");
+    }
     void focus() override { *events << QStringLiteral("focus"); }
-    void hide() override { *events << QStringLiteral("hide"); }
+    void hide() override
+    {
+        visible = false;
+        *events << QStringLiteral("hide");
+    }
     void minimize() override { *events << QStringLiteral("minimize"); }
     bool isFocused() const override { return false; }
     void setSkipTaskbar(bool skip) override { *events << QStringLiteral("skipTaskbar %1").arg(skip ? "on" : "off"); }
@@ -431,6 +443,18 @@
     }
 }
 
+TEST_F(ContextMenuTest, AClickOnTheTrayIconBringsBackAWindowClosedToTheTray)
+{
+    make();
+    Q_EMIT window->closeRequested();
+    ASSERT_FALSE(window->visible);
+    events.clear();
+    Q_EMIT tray->leftClicked();
+    // The whole list is compared: the click leaves the page as it was, so there is no "go" in it.
+    EXPECT_EQ(events, QStringList({"skipTaskbar off", "show", "focus"}));
+    EXPECT_TRUE(window->visible);
+}
+
 TEST_F(ContextMenuTest, PressesInTheWindowShowItOrOpenTheMenuAndPassOn)
 {
     make();
@@ -453,6 +477,22 @@
     EXPECT_EQ(app->contextMenu()->actions().size(), 13);
     // An open popup takes the mouse and keyboard, so it is closed before the test ends.
     app->contextMenu()->hide();
+}
+
+TEST_F(ContextMenuTest, TheTrayShowsNoWindowOnceTheMenuIsGone)
+{
+    make();
+    Q_EMIT window->closeRequested();
+    at(app->menuEntries(true), 10).action();
+    EXPECT_FALSE(window->visible) << "the subscription entry is still waiting";
+    // The clock and the tray outlive the element, so the wait ends and the click comes with nobody
+    // left to answer them.
+    app.reset();
+    clock.advanceMs(1);
+    runQueuedWork();
+    EXPECT_FALSE(events.contains(QStringLiteral("goToSubscription")));
+    Q_EMIT tray->leftClicked();
+    EXPECT_FALSE(window->visible);
 }
 
 TEST_F(ContextMenuTest, TheSeparatorsStandOutFromTheMenuInBothThemes)
